The dataset benchmark always measures one shape: 10,000 rows of 20 cells, over 7 rounds. Whether reading, writing or name lookups slow down as a dataset grows longer or wider can only be seen by changing constants and rebuilding. Let whoever runs it choose the figures with `--rows N`, `--cells N` and `--rounds N`, each from 1 to 1,000,000. Lookups must stay spread over the rows for any row count, and the round-trip and lookup checks must follow the chosen figures. Unusable arguments should give a usage line and exit status 2. Without arguments the run keeps today's figures.

The shape of the benchmark is compiled in. `kRows`, `kCells` and `kRounds` are constants, `BuildDataset` loops to the first two, `Measure` loops to the third, and `main` takes no arguments. One run therefore gives one point: the speed at 10,000 rows of 20 cells. That point cannot say whether a lookup costs the same in a dataset of 100 rows as in one of 100,000, which is the first question I would ask of a lookup by name.

I want the three figures to come from the command line, with the present values as defaults. A small `TBenchOptions` struct holds them, so the defaults stand in one place and `main` hands the values on. `kLookups` stays a constant. The number of lookups only decides how long a round takes, not what is being looked up, and a fixed number keeps the lookup rounds of two shapes directly comparable.

The alternative is a built-in sweep over a few sizes. It would answer the scaling question without arguments, but it would lengthen every plain run and change its output, and it would still not reach the shape somebody happens to care about. Named options also seem better than bare positions, because `--cells 200` can be given without repeating the row count.

The part that needs care is how rows are picked. Both searches use `(i * 7919) % kRows`, which works because 7919 is a prime that does not divide 10,000. Once the row count is free, that no longer holds for every value. With 15,838 rows, which is twice 7919, the formula yields only row 0 and row 7919 in turn, so 100,000 lookups would hit two rows and the figure would mostly describe a warm cache.

So the step becomes 7907, the prime just below 7919, whenever the row count is a multiple of 7919. For 15,838 rows the first lookups then go to rows 0, 7907, 15,814 and 7883, and the walk reaches each row before it repeats. A count that both primes divide would have to be at least their product, about 62.6 million, which is far above the limit I set. The product `i * step` stays below 792 million, so it still fits an `int`.

For the default shape nothing moves. Lookup 1 goes to row 7919 and cell 1, and lookup 2 goes to row 5838 and cell 2, exactly as the present expressions give. With `--rows 100 --cells 5`, lookup 1 goes to row 19 and cell 1, and lookup 7 goes to row 33 and cell 2.

There is a subtler effect on the timings. The remainders by `kRows` and `kCells` sit inside the timed loop of the model search, where the compiler can turn division by a constant into cheaper arithmetic. With runtime values they become real divisions, and they would be charged to `GetDataByName`. I therefore work out the row and cell of each lookup beforehand in `BuildLookups`, and the timed loop only reads them. The data case search already prepares its paths before timing, so it builds them from the same list, and both searches visit the same rows and cells in the same order.

`Measure` takes the number of rounds as a parameter and uses it both for the loop and for the mean. These two must agree, since a mean divided by a different count would be wrong without any sign of it. Its printed format stays as it is, so output from a plain run can still be read next to older output.

The checks have to follow the options as well. The round trip compares `GraphCount` with the row count, so that comparison must use the chosen value, or any other row count would report a failure. At the end, `found` and `matched` are compared with the lookups times the rounds. That is 700,000 today, and with `--rounds 3` it has to be 300,000. I compute this number once and compare both counters with it.

For the arguments I accept the three options in any order, each followed by a whole number from 1 to 1,000,000. Zero has to be refused, because zero rows or cells would mean a remainder by zero, and zero rounds would leave `min_element` with an empty vector to dereference. An unknown option, a missing number or a number out of range prints the usage line to stderr and returns 2, which keeps a mistyped command apart from the 1 that a failed check returns. Until now stray arguments were silently ignored; refusing them is a deliberate difference, because a misspelt `--row 500` that quietly measures 10,000 rows would mislead.

The limit applies to each figure separately, so a very large row count together with a very large cell count can still ask for more memory than the machine has. I leave that to the person who runs it, since the sensible product depends on the machine. At the other end, a dataset of one row makes the read and write rounds so short that timer noise dominates, and its size prints as 0.00 MB. Such a run is valid but says little about throughput.

The lookups themselves should carry over to other shapes. `GetInternalIndex` is documented to give -1 only for an external index outside the visible rows, and each chosen row lies below the row count. All rows are built visible, and the cell number is always below the cell count, so `fields.CellN` and `ds.fields[row].cellN` name cells that exist. More rows than lookups is fine too: not every row is visited then, but the visited ones are still spread over the dataset.

To verify this I would first run without arguments and expect the same dataset line and exit status 0. Then I would try `--rows 1 --cells 1 --rounds 1` for the lower bounds, and `--rows 15838` for the second step, where `BuildLookups` should produce 15,838 distinct rows. The refusals worth pinning down are `--rows 0`, `--rows` without a number, `--rows ten` and an unknown option, each with status 2 and no measurement. The comment at the top of the file also has to change, since it states the fixed size as a fact.

@@ -1,6 +1,7 @@
-// Benchmark of the dataset text and of name-path lookups: a dataset of 10,000 rows of
-// 20 cells is written, read back and searched. Each figure is printed per second, for the
-// best of several rounds and for their mean (the machine may be shared).
+// Benchmark of the dataset text and of name-path lookups: a dataset is written, read back
+// and searched. Each figure is printed per second, for the best of the rounds and for their
+// mean (the machine may be shared). The dataset has 10,000 rows of 20 cells and there are
+// 7 rounds, unless the options --rows N, --cells N and --rounds N say otherwise.
 #include "QorEngine/model/uVarModelMethods.h"
 #include "QorEngine/runtime/uNamePaths.h"
 
@@ -11,34 +12,59 @@
 
 namespace {
 
-constexpr int kRows = 10000;
-constexpr int kCells = 20;
 constexpr int kLookups = 100000;
-constexpr int kRounds = 7;
+constexpr int kMaxOption = 1000000;
 
-std::unique_ptr<TVarModel> BuildDataset()
+// The shape of the dataset and the number of rounds, as the command line may set them.
+struct TBenchOptions {
+    int Rows = 10000;
+    int Cells = 20;
+    int Rounds = 7;
+};
+
+// The place one lookup goes to.
+struct TBenchLookup {
+    int Row;
+    int Cell;
+};
+
+std::unique_ptr<TVarModel> BuildDataset(int rows, int cells)
 {
     auto m = std::make_unique<TVarModel>();
     m->SetName(QStringLiteral("bench"));
     QStringList names;
-    for (int c = 0; c < kCells; ++c)
+    for (int c = 0; c < cells; ++c)
         names << QStringLiteral("cell%1").arg(c);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         m->AddGraph(QStringLiteral("row"), tsNormal, tvVisible, -1);
         m->AddNode(QStringLiteral("fields"));
-        for (int c = 0; c < kCells; ++c)
+        for (int c = 0; c < cells; ++c)
             m->AddData(names[c], c == 0 ? QStringLiteral("a < b & \"c\" of row %1").arg(r)
                                         : QStringLiteral("value %1 of row %2").arg(c).arg(r));
     }
     return m;
 }
 
-// Runs one round kRounds times; prints count per second for the best and the mean round.
-void Measure(const char* what, double count, const char* unit, const std::function<void()>& round)
+// The lookups of both searches, worked out beforehand so that no division is timed. The step
+// from row to row is a prime that does not divide the row count, which spreads the lookups.
+std::vector<TBenchLookup> BuildLookups(const TBenchOptions& options)
+{
+    const int step = options.Rows % 7919 == 0 ? 7907 : 7919;
+    std::vector<TBenchLookup> lookups;
+    lookups.reserve(kLookups);
+    for (int i = 0; i < kLookups; ++i)
+        lookups.push_back({(i * step) % options.Rows, i % options.Cells});
+    return lookups;
+}
+
+// Runs one round the given number of times; prints count per second for the best and the
+// mean round.
+void Measure(const char* what, int rounds, double count, const char* unit,
+             const std::function<void()>& round)
 {
     std::vector<qint64> times;
     QElapsedTimer timer;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         timer.start();
         round();
         times.push_back(timer.nsecsElapsed());
@@ -46,7 +72,7 @@
     const qint64 best = *std::min_element(times.begin(), times.end());
     double mean = 0;
     for (qint64 t : times)
-        mean += double(t) / kRounds;
+        mean += double(t) / rounds;
     std::printf("%-28s best %12.1f %s/s   mean %12.1f %s/s   (best round %.1f ms)\n", what,
                 count / (best / 1e9), unit, count / (mean / 1e9), unit, best / 1e6);
     if (std::string(unit) == "lookups")
@@ -54,33 +80,65 @@
                     mean / count);
 }
 
+// Reads the options in any order; false when one is unknown, lacks its number or has a
+// number that is not from 1 to kMaxOption.
+bool ReadOptions(int argc, char* argv[], TBenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        if (name == "--rows")
+            target = &options.Rows;
+        else if (name == "--cells")
+            target = &options.Cells;
+        else if (name == "--rounds")
+            target = &options.Rounds;
+        if (!target || i + 1 >= argc)
+            return false;
+        bool isNumber = false;
+        const int value = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kMaxOption)
+            return false;
+        *target = value;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    auto model = BuildDataset();
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rows N] [--cells N] [--rounds N], each N from 1 to %d\n",
+                     argv[0], kMaxOption);
+        return 2;
+    }
+    auto model = BuildDataset(options.Rows, options.Cells);
     QString text = VarModelToString(model.get());
     const double megabytes = double(text.toUtf8().size()) / 1e6;
-    std::printf("dataset: %d rows of %d cells, text %.2f MB (UTF-8), %lld characters\n", kRows, kCells,
-                megabytes, static_cast<long long>(text.size()));
+    std::printf("dataset: %d rows of %d cells, text %.2f MB (UTF-8), %lld characters\n", options.Rows,
+                options.Cells, megabytes, static_cast<long long>(text.size()));
 
-    Measure("write dataset text", megabytes, "MB", [&] { text = VarModelToString(model.get()); });
+    Measure("write dataset text", options.Rounds, megabytes, "MB",
+            [&] { text = VarModelToString(model.get()); });
     std::unique_ptr<TVarModel> back;
-    Measure("read dataset text", megabytes, "MB", [&] { back = StringToVarModel(text); });
-    if (!back || back->GraphCount() != kRows || VarModelToString(back.get()) != text) {
+    Measure("read dataset text", options.Rounds, megabytes, "MB", [&] { back = StringToVarModel(text); });
+    if (!back || back->GraphCount() != options.Rows || VarModelToString(back.get()) != text) {
         std::printf("round trip FAILED\n");
         return 1;
     }
 
     // Lookups by "node.cell" in rows spread over the whole dataset, through the external numbering.
+    const std::vector<TBenchLookup> lookups = BuildLookups(options);
     QStringList paths;
-    for (int c = 0; c < kCells; ++c)
+    for (int c = 0; c < options.Cells; ++c)
         paths << QStringLiteral("fields.Cell%1").arg(c);
     quint64 found = 0;
-    Measure("model GetDataByName", kLookups, "lookups", [&] {
-        for (int i = 0; i < kLookups; ++i) {
-            back->SetCurrentGraph(back->GetInternalIndex((i * 7919) % kRows));
-            found += back->GetDataByName(paths[i % kCells]) >= 0 ? 1 : 0;
+    Measure("model GetDataByName", options.Rounds, kLookups, "lookups", [&] {
+        for (const TBenchLookup& lookup : lookups) {
+            back->SetCurrentGraph(back->GetInternalIndex(lookup.Row));
+            found += back->GetDataByName(paths[lookup.Cell]) >= 0 ? 1 : 0;
         }
     });
 
@@ -102,17 +160,18 @@
     ds->SetValue(text);
     ds->VarModel(); // parsed once, as the engine caches it
     QStringList dataPaths;
-    for (int i = 0; i < kLookups; ++i)
-        dataPaths << QStringLiteral("ds.fields[%1].cell%2").arg((i * 7919) % kRows).arg(i % kCells);
+    for (const TBenchLookup& lookup : lookups)
+        dataPaths << QStringLiteral("ds.fields[%1].cell%2").arg(lookup.Row).arg(lookup.Cell);
     QString value;
     quint64 matched = 0;
-    Measure("data case GetValueByPath", kLookups, "lookups", [&] {
+    Measure("data case GetValueByPath", options.Rounds, kLookups, "lookups", [&] {
         for (int i = 0; i < kLookups; ++i) {
             GetValueByPath(dataPaths[i], &dc, false, value);
             matched += value.isEmpty() ? 0 : 1;
         }
     });
-    const bool ok = found == quint64(kLookups) * kRounds && matched == quint64(kLookups) * kRounds;
+    const quint64 expected = quint64(kLookups) * quint64(options.Rounds);
+    const bool ok = found == expected && matched == expected;
     if (!ok)
         std::printf("lookups FAILED\n");
     return ok ? 0 : 1;
